When a sub-assembly is placed as a copy, groups among the members of its cut-tool collection are copied too, but each copied group comes out empty. The tool copies of that placement cannot be found through the group that travels with them. A copied group should hold this placement's copies of the tools and nested groups that its source holds, in the source's order.

In `CopyCutToolCollection`, a placement with `copy` set duplicates every live marked tool and every group with `api_copy_entity` and adds the results to `copiedMembers`. Nothing connects the two kinds of copy. The kernel gives a copied collection the same behaviours and attributes but no members, because membership follows the members. A tool copy therefore joins the groups of the tool it came from, and the group copy in `copiedMembers` stays empty.

Take a collection whose members are the tools A and B and a group G that holds both. Today a copying placement yields A', B' and G', with a `member_count()` of 0 on G'. With the new lines, G' holds A' and B', so the count is 2. If `api_copy_entity` returns null for B, the loop skips B as it does today, and G' holds A' alone. A later placement that copies this copied collection meets G' with its members and fills the next group copy in the same way.

A group may be walked before or after the tools it holds, so filling it inside the loop would depend on the member order. I record each source and its copy in a local map during the walk, and fill the groups once the walk is finished. `copiedMembers` cannot serve for this, because skipped entries mean that its positions do not match those of `walked`. The order of `copiedMembers` itself does not change. The `copies` parameter is no substitute either, since the tool copies made here are never put into it. Walking the source group's own `member_list()` keeps its order in the copy. That list probably also contains tool copies from earlier placements, because copies join the source's groups. They are not keys in the local map, so they do not leak into the new group.

Only tool copies and group copies go into the map. The targets are component bodies whose group membership is probably settled where the components are placed, and a target that falls back to its original body should not join a placement's group. Nested groups work because `add_member` accepts collections and refuses a cycle. `walked` can contain entities that have died, so the helper looks an entry up in the map before it asks for its identity; the loop records only entities that passed `is_live_entity`. I leave the tool copies in the source group as well, since taking them out would change membership that other group handling may rely on. Without `copy`, no collection copy exists, so the helper does not run and the groups keep their members.

A test should copy a collection with a group listed before its tools and another listed after them, and check the members and their order in both group copies. It should also cover a nested group, a second placement from the same source, a copy of a copy, and a placement without `copy` that leaves the group's members as they were.

@@ -38,6 +38,24 @@
   return collection;
 }
 
+// api_copy_entity gives the copy of a group no members. Every group of sources that has a copy in
+// ownCopies gets the copies of its tools and nested groups here, in the order of the source group.
+// Members without an entry in ownCopies, such as tools of other placements, are passed over.
+void fillGroupCopies(const ENTITY_LIST& sources, const QIROHashMap<ENTITY*, ENTITY*>& ownCopies) {
+  for (ENTITY* s = (sources.init(), sources.next()); s != nullptr; s = sources.next()) {
+    ENTITY* copy = nullptr;
+    // The map is asked first: it knows live entities only, while sources may list dead ones.
+    if (!ownCopies.find(s, copy) || !isGroup(s)) continue;
+    VELCOLLECTION* group = static_cast<VELCOLLECTION*>(copy);
+    const ENTITY_LIST& held = static_cast<VELCOLLECTION*>(s)->member_list();
+    int cursor = 0;
+    for (ENTITY* e = held.next_from(cursor); e != nullptr; e = held.next_from(cursor)) {
+      ENTITY* counterpart = nullptr;
+      if (ownCopies.find(e, counterpart)) group->add_member(counterpart);
+    }
+  }
+}
+
 }  // namespace
 
 // Has to run after the components are placed, because GetFeatureTargets finds the bodies to cut in
@@ -202,6 +220,8 @@
   }
   // The list may grow while it is walked when a collection is copied into itself; walk a copy.
   const ENTITY_LIST walked = *members;
+  // The tools and groups copied by this call, each under its source.
+  QIROHashMap<ENTITY*, ENTITY*> ownCopies;
   for (ENTITY* m = (walked.init(), walked.next()); m != nullptr; m = walked.next()) {
     if (!is_live_entity(m)) continue;
     if (is_BODY(m) && QIROFlatTorvAssemblyAttribTransfer::IsAssemblyCutTool(m)) {
@@ -211,6 +231,7 @@
         api_copy_entity(m, tool);
         if (tool == nullptr) continue;
         copiedMembers->add(tool);
+        ownCopies.insert(m, tool);
       }
       api_apply_transf(tool, T);
       api_change_body_trans(static_cast<BODY*>(tool), nullptr, false);
@@ -225,9 +246,16 @@
     } else if (isGroup(m) && copy) {
       ENTITY* group = nullptr;
       api_copy_entity(m, group);
-      if (group != nullptr) copiedMembers->add(group);
-    }
-  }
-  if (copied != nullptr) out = copied;
-  return QIROResult::Ok;
-}
+      if (group != nullptr) {
+        copiedMembers->add(group);
+        ownCopies.insert(m, group);
+      }
+    }
+  }
+  if (copied != nullptr) {
+    // Only after the walk, because a group may come before the tools it holds.
+    fillGroupCopies(walked, ownCopies);
+    out = copied;
+  }
+  return QIROResult::Ok;
+}
